The hand-worked strip checks only look at the top row once the logo is swaying or folding, and the half-folded case does not check the sideways position at all. A mistake in how lower rows follow the wave or the drum could therefore go unnoticed. Please cover lower rows while the logo sways, is folded and unfolds, and check x in every hand-worked case. The tests should also pin that the wave travels through the rows, that rows keep their own lines until the fold starts, and that neighbouring rows meet without gaps during the fold.

The moving entries in `StripsAtHandWorkedMoments` are at `timeCs` 900, 10000 and 6450, and all three use row 0. For row 0, `timeCs` and the row's own time are the same number. An implementation that fed the bare frame time to the sway or to the drum angle would therefore satisfy those entries. The entries for lower rows belong to the resting logo, where the sway and the fold have no effect.

There is a second hole in the loop that checks the table. It compares `strip.x` only when `c.x` is not 0, and the half-folded entry stores 0 because nobody worked the value out. At 6450 a strip could have any x and still pass. I prefer to work out the missing number and make the comparison unconditional, since a sentinel that is also a legal coordinate invites more unchecked entries.

The number follows from the formula already in the comments: x is 287 plus 100 times the sum of a sine and a cosine, scaled by the sway weight. The angles divide the time by 1.9 and by 1.2, as 5263.16 and 8333.33 show for 10000. At 6450 the sway is full, so the angles are 3394.74 and 5375 degrees, which reduce to about 154.74 and 335. The sum is 0.42678 + 0.90631, which puts x at 420.308. Today that entry accepts any x; with the value filled in, it accepts only results within 0.01 of 420.308.

For lower rows I take a row's time as `timeCs + row`, with the bottom edge one unit later. This agrees with the header, which calls the argument of the weights and the wave `rowTime` and describes a travelling wave. It is worth stating above `StripCase`, because otherwise a reader has to reconstruct it before checking any of the arithmetic.

The frame at 10000 shows why several rows matter. Row 0 runs upward from 208. Row 103 has drum angles equivalent to 203 and 204 degrees, giving 133.95 and 134.65, so it runs downward from 133 to 134. Its x is 112.164, whereas row 0 has 278.32, so ignoring the row in the wave would miss by more than 160 pixels. Row 90 sits near the extreme of the drum, where both edges truncate to 127. That is the case the header describes as not drawn, and the table should contain it in a folded frame as well.

Two more frames cover the transitions. At 800, row 50 has just reached 850, where the sway weight is still 0, while row 100 is at 900 and must have the x already worked out for row 0 at that time. At 22900, row 75 is at 22975 with both weights at 0.25. Blending its resting line 301 with the drum line 183.74 gives 271.68, and the bottom edge gives 273.24, so the strip goes from 271 to 273. I choose rows whose values stay well away from whole numbers, so truncation cannot turn on a rounding error.

Hand-worked entries remain samples, so I also want properties that need no computed coordinates. Row r in one frame should have the same x as row 0 in the frame r later, which is what travelling means here. Until the fold starts, row r should occupy exactly the line `logoY(height) + row`. The last frame for which that holds for the whole logo is 6196, because the bottom edge of its last row is at 6196 + 104 = 6300, where the fold weight is still 0.

The third property is that a row's `y1` equals the next row's `y0` while the logo folds. Both describe the same edge at the same time, so they should truncate to the same integer. The existing bound of 157 lines limits how much is drawn but would not notice a gap between two rows. I run this check from 6301 to 22895, so that the edges lie between 6301 and 22999 and always have a non-zero fold weight. That includes the moments when the logo is partly folded at either end. I leave out frames that straddle 6300 or 23000, since the implementation probably treats the resting state uniformly but I have not confirmed that.

I avoid asserting `swayWave` directly, because whether it already includes the factor of 100 still has to be checked, and x pins the product anyway. The travelling comparison uses a tolerance of 0.01 like the table, while the line comparisons are exact because they are integers. The long loops use `ASSERT_EQ`, so that a broken formula stops at the first bad row and reports its time and row.

@@ -33,6 +33,8 @@
     }
 }
 
+// One row in one frame. Its top edge is at t = timeCs + row and its bottom edge at t + 1; the
+// sway is taken at t, the fold at each edge's own time.
 struct StripCase {
     int32_t timeCs;
     int32_t row;
@@ -51,20 +53,52 @@
         {40000, 103, 287, 329, 330},
         // t = 900: sway weight 0.25, wave sin(473.68) + cos(750) = 0.91567 + 0.86603.
         {900, 0, 331.5425f, 226, 227},
+        // One frame as the sway sets in: row 50 is at t = 850, still at rest, and row 100 is at
+        // t = 900, with the x worked out above.
+        {800, 50, 287, 276, 277},
+        {800, 100, 331.5425f, 326, 327},
         // Folded: cos(10180) = cos(100) = -0.17365, cos(10181) = cos(101) = -0.19081, so the
         // row runs upward from 208 to 207; x = 287 + 100 (sin(5263.16) + cos(8333.33)).
         {10000, 0, 278.32f, 208, 206},
+        // Lower in that frame: row 90, cos(190) to cos(191), goes from 127.52 to 127.84 and is
+        // not drawn; row 103, cos(203) to cos(204), runs downward from 133.95 to 134.65.
+        {10000, 90, 124.981f, 127, 127},
+        {10000, 103, 112.164f, 133, 134},
         // Half folded: 226 * 0.5 + 0.5 (226 + 100 cos 6630) = 113 + 0.5 (226 - 86.6) = 182.7,
-        // and the bottom edge, a1 = 0.50333, lands on the same line.
-        {6450, 0, 0, 182, 182},
+        // and the bottom edge, a1 = 0.50333, lands on the same line. The sway is full:
+        // x = 287 + 100 (sin(3394.74) + cos(5375)) = 287 + 100 (0.42678 + 0.90631).
+        {6450, 0, 420.308f, 182, 182},
+        // Unfolding, t = 22975, both weights 0.25: 301 * 0.75 + 0.25 (226 + 100 cos 115) = 271.68
+        // and 302 * 0.76 + 0.24 (226 + 100 cos 116) = 273.24; x = 287 + 25 (-0.53148 + 0.40939).
+        {22900, 75, 283.948f, 271, 273},
     };
     for (const StripCase& c : cases) {
         LogoStrip strip = logoStrip(c.timeCs, c.row, width, height);
-        if (c.x != 0) {
-            EXPECT_NEAR(strip.x, c.x, 0.01) << c.timeCs << " row " << c.row;
-        }
+        EXPECT_NEAR(strip.x, c.x, 0.01) << c.timeCs << " row " << c.row;
         EXPECT_EQ(strip.y0, c.y0) << c.timeCs << " row " << c.row;
         EXPECT_EQ(strip.y1, c.y1) << c.timeCs << " row " << c.row;
+    }
+}
+
+TEST(LogoGeometry, SwayTravelsUpOneRowPerCentisecond) {
+    const int32_t frames[] = {800, 950, 3000, 10000, 22900};
+    for (int32_t timeCs : frames) {
+        for (int32_t row = 0; row < height; ++row) {
+            LogoStrip strip = logoStrip(timeCs, row, width, height);
+            LogoStrip top = logoStrip(timeCs + row, 0, width, height);
+            EXPECT_NEAR(strip.x, top.x, 0.01) << timeCs << " row " << row;
+        }
+    }
+}
+
+TEST(LogoGeometry, RowsKeepTheirOwnLinesUntilTheFoldStarts) {
+    // In the last frame the bottom edge of the last row is at t = 6300, where the fold is still 0.
+    for (int32_t timeCs = 0; timeCs <= 6300 - height; ++timeCs) {
+        for (int32_t row = 0; row < height; ++row) {
+            LogoStrip strip = logoStrip(timeCs, row, width, height);
+            ASSERT_EQ(strip.y0, logoY(height) + row) << timeCs << " row " << row;
+            ASSERT_EQ(strip.y1, strip.y0 + 1) << timeCs << " row " << row;
+        }
     }
 }
 
@@ -83,4 +117,16 @@
     }
 }
 
+TEST(LogoGeometry, FoldingRowsMeetEdgeToEdge) {
+    // A row's bottom edge is the next row's top edge. The edges run from t = 6301 to 22999.
+    for (int32_t timeCs = 6301; timeCs <= 22999 - height; ++timeCs) {
+        LogoStrip above = logoStrip(timeCs, 0, width, height);
+        for (int32_t row = 1; row < height; ++row) {
+            LogoStrip strip = logoStrip(timeCs, row, width, height);
+            ASSERT_EQ(strip.y0, above.y1) << timeCs << " row " << row;
+            above = strip;
+        }
+    }
+}
+
 }  // namespace
